Panels can end up resting in the wrong place. A panel without a panel-home setting before it rests at the top-left corner of its container instead of where its record puts it. A panel nested in another takes over the home position and hide mode meant for the outer one, and a home set inside a panel leaks to panels after its close. A panel-home setting should count only for later panels in its own container. Other panels should start shown where they open, without sliding or fading. The panel fields of the reported layout state may change accordingly.

createPanel builds each ordinary panel's home rectangle from `state_.panelHomeX` and `state_.panelHomeY`, and hands it to setPanelMotion with the hide mode, speed and fade switch from the same state. These five values come from the most recent kPanelHome record, whatever container that record stands in. setPanelMotion is declared to set the rest position and to move the panel there, so a wrong home is visible as soon as the editor opens.

The first fault shows when no kPanelHome record has been walked yet. The layout state starts with zeros, and createPanel cannot tell those zeros from a real setting. Take a panel record with x 30, y 20, min 100, max 60 and no bitmap. Its open rectangle is {30, 20, 130, 80}, but its home becomes {0, 0, 100, 60}. The speed is 0 as well, and since speed is documented as the fraction of the remaining way covered per tick, the panel probably never reaches its open position.

The second fault comes from nesting. A view's rectangle is relative to its parent container, so a home position only means something in the container it was written for. createPanel walks the children with the same layout state, and the panel-home values travel down with everything else. A nested panel then applies a position measured from the frame's corner as if it were measured from the enclosing panel's corner.

Here is an example. In the frame, a kPanelHome record gives x -200, y 40, controller 1, min 0.5 and max 0. A panel follows at 100, 80 with size 200 by 150, and it contains a panel at 10, 10 with size 50 by 30 and no setting of its own. The outer panel correctly gets the home {-200, 40, 0, 190}. The inner one gets {-200, 40, -150, 70} although it opens at {10, 10, 60, 40}. It also starts hidden, because it inherits hide mode 1.

The same leak works outwards. If the outer panel contains its own kPanelHome record at 5, -60 for a nested panel, those values are still in the state after the close record. The next panel in the frame then rests at 5, -60, unless the table repeats the frame's setting before it. The comment above the child walk describes this carry-over as intended for settings in general. That is reasonable for text sizes, fonts and slider sizes, which do not depend on a container, but not for a position.

I therefore scope this one setting to its container. Before createPanel walks the children, it saves the five panel-home values and clears them, and it restores them when the child walk returns. Inside the panel the children start without a setting, and a kPanelHome record there covers the panels after it at that level. The text, font, knob, animation and slider settings keep flowing through unchanged.

Clearing needs a value that no record can produce, because 0, 0 is a perfectly valid home. The record's x is an int16_t while `panelHomeX` is an int, so the smallest int can serve as the marker without colliding with any table entry. The constructor applies the same cleared setting, so a panel before the first kPanelHome record is treated like a nested panel without one. An extra flag in the layout state would be more explicit, but it would change a shared struct for something only this walk needs.

A cleared setting also needs sensible motion values. I use hide mode 0, speed 1 and fade switch 1, so the panel starts shown, has nowhere to slide, and does not fade. Band pages already use the same speed and fade switch, so I give those two constants neutral names and share them, and pages keep exactly the values they have today. The existing test for `hidden` needs no change, since it reads hide mode 0 from the cleared state.

With these values the first example gives a home of {30, 20, 130, 80}, equal to its open rectangle. In the nested example the outer panel keeps {-200, 40, 0, 190} and still starts hidden, while the inner one rests at {10, 10, 60, 40} and is shown together with its parent. In the outward case the next frame panel gets -200, 40 back instead of 5, -60.

I considered searching the table backwards from the panel record for the nearest kPanelHome record in the same container. That would leave the state alone, but it has to count open and close records on the way, duplicating nesting that the recursion already follows. It could also pick up a record that lies before the walk's starting index. Saving and restoring around the recursive call follows the nesting by construction.

I also considered using each setting for one panel and then dropping it, since the control type's comment speaks of the next panel. That would change tables where two sibling panels share one kPanelHome record, and the editor's own table may do that. Siblings have the same parent, so a shared position is at least meaningful there. I keep that behaviour and stop the setting only at container boundaries.

The restore has to happen however the child walk ends, whether at a close record, at the end of the table or at a failed bitmap. createControls returns an index in each of these cases, so a plain restore right after the call is enough. `hidden` is computed before the state is cleared, so the final setVisibleAtOnce(false) still follows the setting that applied to this panel. Pages go through the same code, so a panel inside a page also starts without an inherited home.

One outside effect concerns the public state() accessor. Before any kPanelHome record, its horizontal home now holds the marker instead of 0, its speed and fade values are 1 instead of 0, and a setting made inside a panel is gone after that panel closes. I expect no code to depend on those fields outside the walk, but that is worth checking. It is also worth checking that the editor's table has no nested panel that relies on an outer hide mode to start hidden.

Tests should pin down the home rectangle and visibility for a panel with no setting, a nested panel without its own setting, a nested panel with one, and a sibling after a panel that contained one. Two siblings sharing one setting should both keep it. A kPanelHome record at 0, 0 should still send the panel to the corner, which proves that an explicit zero is not taken for a missing setting. A text size set inside a panel should still apply after the close record.

@@ -1,12 +1,15 @@
 /*
  * Walks a flat control table record by record and builds views into the current container. Panel
  * and page records recurse into a new panel container until a close or end record. Setting records
- * change a layout state that later records are built with, so record order matters. Link and group
- * records connect views already registered in the editor context, so they must come after the
- * records that created those views. Bitmaps are loaded through the resolver and cached by name for
- * the outermost walk. The first failed load sets the error and stops the walk at every level.
+ * change a layout state that later records are built with, so record order matters. A panel-home
+ * setting counts only for the later panels of the container that its record stands in. Link and
+ * group records connect views already registered in the editor context, so they must come after
+ * the records that created those views. Bitmaps are loaded through the resolver and cached by name
+ * for the outermost walk. The first failed load sets the error and stops the walk at every level.
  */
 #include "editor/layout/CK_TableWalk.h"
+
+#include <limits>
 
 #include "editor/CK_EditorContext.h"
 #include "editor/CK_GroupMember.h"
@@ -31,10 +34,15 @@
 
 // Marks an unused partner slot in a group record.
 constexpr int16_t kNoPartner = -1;
-// Band pages rest where they open, hidden, and switch at once without fading.
+// Band pages start hidden. A panel without a panel-home setting starts shown.
 constexpr int kPageHideMode = 1;
-constexpr float kPageSpeed = 1.0f;
-constexpr float kPageNoFade = 1.0f;
+constexpr int kShownHideMode = 0;
+// Both rest where they open and switch at once without fading.
+constexpr float kAtOnceSpeed = 1.0f;
+constexpr float kNoFade = 1.0f;
+// Stands in panelHomeX while the current container has no panel-home setting. A record's x has
+// 16 bits, so no record can give this value.
+constexpr int kNoPanelHome = std::numeric_limits<int>::min();
 constexpr int kSliderSettings = 116; // the table's sliders: width x, height y, vertical aux
 // The offset from kImage is the animation mode. kImage itself is a still picture, and kImage + 2
 // gives kBounce.
@@ -50,6 +58,39 @@
     return text && *text;
 }
 
+// The part of the layout state that a panel-home record sets. The defaults describe a container
+// without such a record.
+struct PanelHome {
+    int x = kNoPanelHome;
+    int y = 0;
+    int hideMode = kShownHideMode;
+    float speed = kAtOnceSpeed;
+    float fadeOff = kNoFade;
+};
+
+PanelHome panelHomeOf(const CK_LayoutState& state)
+{
+    return {state.panelHomeX, state.panelHomeY, state.panelHideMode, state.panelSpeed, state.panelFadeOff};
+}
+
+void setPanelHome(CK_LayoutState& state, const PanelHome& home)
+{
+    state.panelHomeX = home.x;
+    state.panelHomeY = home.y;
+    state.panelHideMode = home.hideMode;
+    state.panelSpeed = home.speed;
+    state.panelFadeOff = home.fadeOff;
+}
+
+// Where a panel that opens at `open` rests: at the home position of the current setting, or where
+// it opens when there is no setting.
+CRect restRect(const CK_LayoutState& state, const CRect& open)
+{
+    if (state.panelHomeX == kNoPanelHome)
+        return open;
+    return CRect::fromSize(state.panelHomeX, state.panelHomeY, open.width(), open.height());
+}
+
 } // namespace
 
 std::vector<CK_ViewFactory> CK_TableWalk::defaultFactories()
@@ -61,6 +102,8 @@
     const CK_ControlRecord* table, int recordCount, std::vector<CK_ViewFactory> factories)
     : context_(context), bitmaps_(bitmaps), table_(table), recordCount_(recordCount), factories_(std::move(factories))
 {
+    // Zeros would read as a home in the container's corner, so the walk starts with no setting.
+    setPanelHome(state_, PanelHome{});
 }
 
 CK_TableWalk::~CK_TableWalk() = default;
@@ -192,20 +235,26 @@
     if (record.parameter >= 0 && record.parameter < kPanelSlots)
         context_.setPanel(record.parameter, panel);
     const bool page = record.type == ControlType::kPage;
-    // Pages always start hidden. Other panels follow the last panel-home setting.
+    // Pages always start hidden. Other panels follow the last panel-home setting made in their own
+    // container, and start shown when there is none.
     const bool hidden = page || state_.panelHideMode != 0;
     if (page) {
         // A page's home equals its open rectangle, so it never slides, and a fade switch of 1
         // means it never fades.
-        panel->setPanelMotion(open, kPageHideMode, kPageSpeed, kPageNoFade);
+        panel->setPanelMotion(open, kPageHideMode, kAtOnceSpeed, kNoFade);
     } else {
-        const CRect home = CRect::fromSize(state_.panelHomeX, state_.panelHomeY, open.width(), open.height());
-        panel->setPanelMotion(home, state_.panelHideMode, state_.panelSpeed, state_.panelFadeOff);
+        panel->setPanelMotion(
+            restRect(state_, open), state_.panelHideMode, state_.panelSpeed, state_.panelFadeOff);
     }
     container->addView(panel);
     // The children are walked with the same layout state, so settings made inside a panel still
-    // apply after its close record.
+    // apply after its close record. The panel-home setting is the exception: its position is
+    // relative to the container that its record stands in. The children therefore start without
+    // one, and this container's own setting comes back after them.
+    const PanelHome outerHome = panelHomeOf(state_);
+    setPanelHome(state_, PanelHome{});
     const int stop = createControls(panel, index + 1);
+    setPanelHome(state_, outerHome);
     if (hidden)
         panel->setVisibleAtOnce(false);
     return stop;
@@ -238,11 +287,8 @@
         state_.sliderVertical = record.controller;
         break;
     case kPanelHome:
-        state_.panelHomeX = record.x;
-        state_.panelHomeY = record.y;
-        state_.panelHideMode = record.controller;
-        state_.panelSpeed = record.min;
-        state_.panelFadeOff = record.max;
+        // Counts until the current container closes; createPanel then restores the outer setting.
+        setPanelHome(state_, {record.x, record.y, record.controller, record.min, record.max});
         break;
     case kFont:
         // An unknown font name keeps the previous font.
